The randomized file view test hardly compares the views it is about. Most generated inputs with wide rows and a header row, or with hundreds of rows, contain something the reader refuses, so the engines are compared on an error instead of on rows, records and columns. The row meant to be too long for a slice has one field, so it is refused for its width unless rows are one field wide. A good share of inputs should be readable to the end, broken ones should stay covered, and the test should fail if wide, long or numerous rows stop being compared.

The test is meant to show that a file view gives the same rows, records and columns whichever way it keeps its text. That only works when there is a view to look at. `readFileView` either returns a view of everything left or throws, so a single refused row anywhere in the input means that the engines are probably compared on little more than the error and the row count. The question is therefore how often the generator produces an input that the reader accepts to its end.

For the larger inputs, the answer is almost never. When `round % 4 == 3`, `rows` goes up to 299, yet the faults are drawn per row and per field. One row in 200 gets an extra field, one in 200 ends in a 0xFF byte, and about one in 20 takes its end from `rowEnds`, where one choice in five is the empty text. That last case joins two rows, which changes the width unless rows have one field. On top of that, an unquoted field gets a stray quote once in 256 times, and a quoted one gets a trailing `x` at the same rate. Over 150 rows these chances add up to several faults per input.

The wide rows have a second problem. The interesting widths are `widest - 1` to `widest + 1`, which is 31 to 33, because `RowStore::maximumSliceFields` is 32. In rounds with a header row, the first generated row becomes the headers, and `randomField` returns an empty text whenever `length` is 0, one time in five. A row of 32 headers then has about six empty ones, and the reader refuses duplicate headers. Nearly all of these rounds end before a data row is read, so record and column access at the slice limit is hardly exercised.

The third problem is the row of 70000 `z` characters. It is added as a single field followed by a line feed, whatever `width` is. Take round 13 with a width of 3 and a comma: the present line appends one field where three are expected, so the row is refused for its field count and no view exists. The long row can only end up in a view when `width` is 1. With the new lines the same round appends the 70000 characters, two commas and a row end from `rowSet`. That is a row of three fields, the last two empty, and it is still longer than the 0xFFFF bytes a slice may hold.

I could simply lower the fault rates, but any rate per field punishes the wide and the numerous inputs most, and those are the ones I care about. Deciding once per input is cleaner. A `faulty` flag is drawn for each round with even odds. A faulty input keeps the present rates and the present mix of row ends, while a sound one gets no deliberate fault. The cost is that about half as many rounds now carry faults, which still leaves around 600 of the 1200.

Sound inputs need more than the absence of the deliberate faults. In a dialect without escaping, `randomField` returns its text unchanged, and that text may hold the field delimiter, a CR or an LF, any of which can cut it into more fields or rows. For a sound input I replace such a text with a fixed one that cannot be cut. The replacement contains quotes on purpose, because a quote is ordinary text in that dialect and the engines should agree on that too. Texts that contain only a quote are kept as they are.

The extra line feed that stands for an empty line also needs care. It is placed before the row end, so with a row set of only CR LF it is not an empty line at all. It becomes part of an unquoted last field, or text after a quoted one, which the reader refuses. In sound inputs the extra text is drawn from `rowSet` instead. If a CR and an LF happen to meet there, they merely form one CR LF where the set accepts it, which is harmless.

For the headers, I want distinct names without losing the odd characters that random fields bring. `randomField` therefore takes a `name` that its text starts with, and the first row of a sound input with headers passes the column number and an underscore. Column 1 and column 11 then start with `1_` and `11_`, so no two names can be equal, even after white space is trimmed from their ends. The quoting still applies to the whole text. Faulty inputs pass an empty name, so duplicate headers keep occurring there.

Fixing the generator once does not stop it from drifting back, since a comparison of two identical errors passes silently. I count the inputs that the byte engine reads without a failure in three groups: wide rows with records, a long row in an input wider than one field, and more than 100 rows. Each count must be above zero at the end. I avoid a fixed minimum, because that would tie the test to one random sequence, while dozens of inputs should fall into each group.

When a round fails, the loop currently breaks. With checks after the loop, that would add misleading failures about counts that were still zero, so the test returns at that point instead. The pinned kernel has already been released by then, so the next test starts with the default one.

The random test only shows that the engines agree, and two engines could agree on a wrong answer. I also want a small fixed case at the limits. It uses widths of 32 and 33, each with a row of exactly 0xFFFF bytes and one a byte longer. At width 32 the first row has 65501 `z` characters, 31 commas and the closing `end`, which makes 65535. The expected fields are written down, and the last column is also asked for by header name, so both the slice path and the copy path must give the right text.

All of this stays within the test. The comparisons for each kernel and each kind of source remain as they are, and only their inputs change. Since sound inputs now reach code that was seldom compared, a disagreement could surface there. That would be a real finding about the reader, and the round number printed by the trace, with the fixed seed, would be enough to reproduce it.

@@ -54,23 +54,26 @@
   return outcome;
 }
 
-std::string randomField(std::mt19937& random, bool escaping, const std::string& delimiter) {
+/// A random field whose text starts with `name`; only a `faulty` one may break the rules of the dialect.
+std::string randomField(std::mt19937& random, bool escaping, const std::string& delimiter, bool faulty,
+                        const std::string& name) {
   static const std::vector<std::string> plain = {"a", "xyz", "IMG_0001.jpg", "Ms. Green", "\u00E9", "\U0001F600",
                                                  " ", "\t", "\u00A0", "\u2003", "0123456789"};
   static const std::vector<std::string> special = {",", ";", "\n", "\r", "\r\n", "\""};
   auto pick = [&](const auto& values) { return values[random() % values.size()]; };
-  std::string text;
+  std::string text = name;
   const int length = static_cast<int>(random() % 5);
   for (int i = 0; i < length; ++i) text += random() % 12 == 0 ? pick(special) : pick(plain);
-  if (!escaping) return text;
+  const bool mayBeCut = text.find_first_of("\r\n") != std::string::npos || text.find(delimiter) != std::string::npos;
+  // Without escaping, a quote is plain text, but nothing protects a delimiter.
+  if (!escaping) return faulty || !mayBeCut ? text : name + "\"uncut\"";
   // Plain text stays unescaped unless it needs quotes; some fields are quoted anyway.
-  const bool needsQuotes =
-      text.find_first_of("\"\r\n") != std::string::npos || text.find(delimiter) != std::string::npos;
-  if (!needsQuotes && random() % 4 != 0) return random() % 256 == 0 ? text + "\"" : text;
+  const bool needsQuotes = mayBeCut || text.find('"') != std::string::npos;
+  if (!needsQuotes && random() % 4 != 0) return faulty && random() % 256 == 0 ? text + "\"" : text;
   std::string quoted = "\"";
   for (const char c : text) quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
   quoted += '"';
-  if (random() % 256 == 0) quoted += "x";  // a character after an escaped field
+  if (faulty && random() % 256 == 0) quoted += "x";  // a character after an escaped field
   return quoted;
 }
 
@@ -82,6 +85,10 @@
   const std::span<const scan::Kernel> kernels = scan::availableKernels();
   std::mt19937 random(20261207);
   auto pick = [&](const auto& values) { return values[random() % values.size()]; };
+  // Inputs read to their end, by what their views show.
+  int wideRecordViews = 0;
+  int longRowViews = 0;
+  int manyRowViews = 0;
   for (int round = 0; round < 1200; ++round) {
     CSVReader::Configuration configuration;
     const std::string delimiter = pick(fieldDelimiters);
@@ -104,17 +111,26 @@
     const auto widest = static_cast<int>(RowStore::maximumSliceFields);
     const int width = round % 7 == 0 ? widest + static_cast<int>(random() % 3) - 1 : static_cast<int>(random() % 6) + 1;
     const int rows = static_cast<int>(round % 4 == 3 ? random() % 300 : random() % 30);
+    // A fault anywhere leaves no view to compare, so about half of the inputs have none.
+    const bool faulty = random() % 2 == 0;
     std::string text;
     for (int row = 0; row < rows; ++row) {
-      const int fields = random() % 200 == 0 ? width + 1 : width;
+      const int fields = faulty && random() % 200 == 0 ? width + 1 : width;
+      const bool named = !faulty && row == 0 && round % 3 != 0;  // a header row, whose names must differ
       for (int field = 0; field < fields; ++field) {
         if (field > 0) text += delimiter;
-        text += randomField(random, escaping, delimiter);
-      }
-      if (random() % 40 == 0) text += "\n";  // an empty line
-      text += random() % 200 == 0 ? std::string(1, '\xFF') + "\n" : random() % 20 == 0 ? pick(rowEnds) : pick(rowSet);
-    }
-    if (round % 13 == 0) text += std::string(70000, 'z') + "\n";  // a row too long for a slice
+        text += randomField(random, escaping, delimiter, faulty, named ? std::to_string(field) + "_" : std::string());
+      }
+      if (random() % 40 == 0) text += faulty ? std::string("\n") : pick(rowSet);  // an empty line
+      text += faulty && random() % 200 == 0  ? std::string(1, '\xFF') + "\n"
+              : faulty && random() % 20 == 0 ? pick(rowEnds)
+                                             : pick(rowSet);
+    }
+    if (round % 13 == 0) {  // a row too long for a slice, as wide as the others
+      text += std::string(70000, 'z');
+      for (int field = 1; field < width; ++field) text += delimiter;
+      text += pick(rowSet);
+    }
     const int skip = static_cast<int>(random() % 3);
 
     SCOPED_TRACE(::testing::Message() << "round " << round << " skip " << skip << " input "
@@ -133,6 +149,11 @@
     scan::pinKernel(scan::Kernel::byteEngine);
     const ViewOutcome copied =
         outcomeOf([&] { return CSVReader(configuration, makeCheckedBytesSource(bytes, nullptr, false)); });
+    if (!copied.failure) {
+      if (width >= widest - 1 && !copied.records.empty()) ++wideRecordViews;
+      if (round % 13 == 0 && width > 1) ++longRowViews;
+      if (copied.rows.size() > 100) ++manyRowViews;
+    }
     for (const scan::Kernel kernel : kernels) {
       scan::pinKernel(kernel);
       SCOPED_TRACE(::testing::Message() << "kernel " << static_cast<int>(kernel));
@@ -152,7 +173,40 @@
       }
     }
     scan::pinKernel(std::nullopt);
-    if (::testing::Test::HasFailure()) break;
+    if (::testing::Test::HasFailure()) return;
+  }
+  // Equal errors prove nothing about slices: each kind of view must have been compared.
+  EXPECT_GT(wideRecordViews, 0);
+  EXPECT_GT(longRowViews, 0);
+  EXPECT_GT(manyRowViews, 0);
+}
+
+TEST(FileViewSlices, RowsAtTheLimitsOfASliceKeepTheirFields) {
+  for (const std::size_t width : {RowStore::maximumSliceFields, RowStore::maximumSliceFields + 1}) {
+    SCOPED_TRACE(::testing::Message() << "width " << width);
+    std::string text;
+    auto append = [&](const std::vector<std::string>& row) {
+      for (std::size_t i = 0; i < row.size(); ++i) text += (i > 0 ? "," : "") + row[i];
+      text += '\n';
+    };
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < width; ++i) names.push_back("h" + std::to_string(i));
+    append(names);
+    testing::Rows expected;
+    for (const std::size_t length : {RowStore::maximumSliceLength, RowStore::maximumSliceLength + 1}) {
+      std::vector<std::string> row(width);
+      row.back() = "end";
+      row.front().assign(length - (width - 1) - row.back().size(), 'z');
+      append(row);
+      expected.push_back(std::move(row));
+    }
+    const CSVReader::FileView view =
+        CSVReader::initWithData(platform::Data::fromString(text), [](auto& c) {
+          c.headerStrategy = Strategy::Header::firstLine();
+        }).readFileView();
+    EXPECT_EQ(view.headers(), names);
+    EXPECT_EQ(view.rows(), expected);
+    EXPECT_EQ(view.column(names.back()), (std::vector<std::string>{"end", "end"}));
   }
 }
 
